The slideshow scenes try the marked-only order with a single marked picture and without a loop. A show that stopped after its first marked picture, or that took in unmarked pictures when it began again, would still pass. We want the marked-only order covered with two marked pictures as well. Without the loop, each of them appears once and the show ends. With the loop, the show begins again with the marked pictures alone until a key ends it. In both cases the marks and the current picture must still be there afterwards.

The marked-only scene writes three JPEG files, marks the middle one, starts the show from the Features menu and compares what SlidesShown returns with a vector holding the single index 1. That proves the unmarked pictures are left out, but with one marked picture it says nothing about going from one marked picture to the next. A program that found the first marked picture, showed it and stopped would satisfy the scene completely.

The settings in that scene hold PauseLength=1 and MarkedFlag=1, with no LoopFlag. So the combination of looping and the marked-only order is not exercised there either. That combination deserves its own case, because beginning again is a separate decision in any slideshow: the program has to return to the first marked picture, and returning to the first picture of the list instead is an easy mistake. With a-first.jpg unmarked at the top, such a mistake becomes visible.

SlidesShown cannot watch a looping show as it stands. Its polling lambda returns false after every grab, whether or not a slide was recognised, and gives true only when the show's window is gone after the show has started. A looping show keeps its window, so PollUntil runs through its default patience of 15000 milliseconds and the function returns std::nullopt. The slides it recorded on the way are thrown away.

I therefore want the watcher to be able to stop early, once a given number of slides has been recorded. A parameter called enough does this, with 0 as its default, which keeps the present meaning of watching until the end. The lambda's last return becomes a test of enough against shown.size(), and the branch for a show that has ended stays as it is. A second watcher for loops would have to repeat the grab and the guard against a show that ends during it, so I prefer to extend this one.

Take the looping case with b-marked.jpg and c-third.jpg marked, which have the indices 1 and 2. If the show follows the list, the recorded indices are 1, then 2, then 1 again. Under the present code the lambda still returns false after the third of them, and the caller ends up with nothing. With enough equal to 3, the lambda returns true as soon as the third index is pushed, and the caller gets the three values.

Three is the right number for two marked pictures. The watcher records an index only when it differs from the last one recorded, so two pictures that take turns can reach a third entry only if one of them comes back. The check then needs two parts: the vector has three entries, and index 0 is not among them. If the program began again at the top of the list, the values would be 1, 2, 0 and the count of index 0 would fail. If the show ended by itself after two slides, the watcher would return two entries and the size check would fail.

In the case without the loop, the watcher runs to the end and the result must hold 1 and 2, each once. The order is probably that of the list, but the existing scene does not settle it, since one picture has no order. I do not want a new check to rest on a guess, so the scene sorts the indices before comparing them. It still fails on a missing picture, on an unmarked one and on a picture that returns. The existing comparison with the single index 1 stays exact.

The choice of pictures to mark matters too. I keep a-first.jpg current and unmarked and mark the two below it, which is the existing arrangement with one more mark. Marking the first and the third with the second current would bring in another question, namely whether a show starts from the current picture or from the top. That is not what these scenes are about, and an answer either way should not make them fail. The keys follow from the present sequence, where Down, Insert and Up leave b marked and a current: Insert does not move the current row, so Down, Insert, Down, Insert, Up, Up marks b and c and returns to a.

Three scenes now need the same start, so it moves into the fixture: writing the settings, making the three files, decoding them, starting the program and waiting for the title. The function takes further settings lines, which are empty for two scenes and LoopFlag=1 for the third. The pictures become a member of the fixture, because a function that uses the ASSERT macros must return void. SlidesShown reads that member instead of taking a parameter. The menu keys get a small function as well, so that the position of the item is written in one place.

Fatal failures need care after this move. An ASSERT inside a helper returns only from the helper, so each scene calls the start through ASSERT_NO_FATAL_FAILURE, as is already done for Start. Without that, a failed cjpeg run would let the scene continue to its keys and its row check with no program started.

After the looping show, the scene sends Escape and polls ShowIsUp until the window is gone. Then it reads the row backgrounds and the title. The rows must be grey, light grey, light grey, which says that a is current and both marks survived. The title must name a-first.jpg with its size, as the existing scene already expects after its own show. Polling for the window separately gives a clearer failure than a wrong row colour seen through a show that never closed.

The pause of one second stays for all three scenes. It leaves each slide up for many polls, given the 20 millisecond wait between them, and three slides should fit well within the patience. A missed slide in the looping case does no harm, because the watcher keeps going until it has its three entries. The scene files are all 301 by 203, so the rectangle in the middle of the screen is the same for every slide. I also bring the comment at the top of the file up to date, since it speaks of one marked picture.

@@ -1,11 +1,14 @@
 // The slideshow started with its button: the whole screen black with the picture's exact
 // pixels centred on it; a key ends it and the browser shows again. Started from the Features
-// menu in the marked-only order, it shows the marked picture alone and ends.
+// menu in the marked-only order, it shows the marked pictures alone and ends; when it loops,
+// it begins again with them until a key ends it.
 #include "tests/e2e/jpeg_files.h"
 #include "tests/e2e/list_rows.h"
 #include "tests/e2e/main_layout.h"
 #include "tests/e2e/test_pictures.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -20,6 +23,26 @@
 
 class E2eSlideshow : public ListScene {
   protected:
+    // Starts the program on three pictures of one size, the first one current, with the
+    // marked-only order, a pause of a second and the further lines of settings.
+    void StartMarkedOnly(const std::string& settings = "") {
+        testdrv::Sandbox::WriteFile(sandbox.WindowsDirectory() + "/ruvimo.ini",
+                                    "[Prefs]\nPauseLength=1\nMarkedFlag=1\n" + settings);
+        for (const char* name : {"a-first.jpg", "b-marked.jpg", "c-third.jpg"}) {
+            ASSERT_TRUE(
+                WriteJpeg(Landscape(301, 203, static_cast<int>(pictures.size())), HostPath(name)));
+            pictures.push_back(DecodeFast(HostPath(name)));
+            ASSERT_EQ(pictures.back().width, 301) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(TitleSoon("c:\\a-first.jpg  Size: 301 X 203"));
+    }
+
+    void StartShowFromMenu() const {
+        ChooseMenuItem(1, "Down"); // "Start slideshow", the third item
+        Keys("Down Down Return");
+    }
+
     // The whole screen, as a rectangle of the main window's client area.
     Rect Screen() const {
         const Rect client = ClientArea();
@@ -34,9 +57,10 @@
         return false;
     }
 
-    // Watches the middle of the screen from the show's start to its end: which of the
-    // pictures (all of one size) it showed there, in turn; nothing when it never ended.
-    std::optional<std::vector<std::size_t>> SlidesShown(const std::vector<Image>& pictures) const {
+    // Watches the middle of the screen from the show's start to its end, or until it has
+    // seen enough slides (0: to the end): which of the pictures it showed there, in turn;
+    // nothing when neither came in time.
+    std::optional<std::vector<std::size_t>> SlidesShown(std::size_t enough = 0) const {
         const Rect screen = Screen();
         const int width = pictures.front().width, height = pictures.front().height;
         const Rect middle{screen.x + (kScreenWidth - width) / 2,
@@ -55,12 +79,14 @@
             for (std::size_t i = 0; i < pictures.size(); ++i)
                 if (!FirstDifference(pictures[i], grabbed) && (shown.empty() || shown.back() != i))
                     shown.push_back(i);
-            return false;
+            return enough > 0 && shown.size() >= enough;
         });
         if (!ended)
             return std::nullopt;
         return shown;
     }
+
+    std::vector<Image> pictures; // as decoded, in the list's order
 };
 
 // The show loops, so that it stays until the key whatever the machine's speed.
@@ -90,28 +116,49 @@
 // Without a loop the show ends after its last slide; a pause of a second leaves each slide on
 // the screen long enough to be seen.
 TEST_F(E2eSlideshow, TheMarkedOnlyOrderShowsTheMarkedPictureAloneAndEnds) {
-    testdrv::Sandbox::WriteFile(sandbox.WindowsDirectory() + "/ruvimo.ini",
-                                "[Prefs]\nPauseLength=1\nMarkedFlag=1\n");
-    std::vector<Image> pictures;
-    for (const char* name : {"a-first.jpg", "b-marked.jpg", "c-third.jpg"}) {
-        ASSERT_TRUE(
-            WriteJpeg(Landscape(301, 203, static_cast<int>(pictures.size())), HostPath(name)));
-        pictures.push_back(DecodeFast(HostPath(name)));
-        ASSERT_EQ(pictures.back().width, 301) << name;
-    }
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(TitleSoon("c:\\a-first.jpg  Size: 301 X 203"));
+    ASSERT_NO_FATAL_FAILURE(StartMarkedOnly());
     Keys("Down Insert Up");
     ASSERT_TRUE(RowsShowSoon({kGrey, kLightGrey, kWhite}, "b marked, a current"));
 
-    ChooseMenuItem(1, "Down"); // "Start slideshow", the third item
-    Keys("Down Down Return");
-    const auto shown = SlidesShown(pictures);
+    StartShowFromMenu();
+    const auto shown = SlidesShown();
     ASSERT_TRUE(shown) << "the show did not end";
     EXPECT_EQ(*shown, std::vector<std::size_t>{1}) << "the pictures shown, by index";
     EXPECT_TRUE(RowsShowSoon({kGrey, kLightGrey, kWhite}, "the mark kept"));
     EXPECT_TRUE(TitleSoon("c:\\a-first.jpg  Size: 301 X 203"));
 }
 
+TEST_F(E2eSlideshow, TheMarkedOnlyOrderShowsEachMarkedPictureOnceAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartMarkedOnly());
+    Keys("Down Insert Down Insert Up Up");
+    ASSERT_TRUE(RowsShowSoon({kGrey, kLightGrey, kLightGrey}, "b and c marked, a current"));
+
+    StartShowFromMenu();
+    auto shown = SlidesShown();
+    ASSERT_TRUE(shown) << "the show did not end";
+    std::sort(shown->begin(), shown->end());
+    EXPECT_EQ(*shown, (std::vector<std::size_t>{1, 2})) << "the pictures shown, by index";
+    EXPECT_TRUE(RowsShowSoon({kGrey, kLightGrey, kLightGrey}, "both marks kept"));
+    EXPECT_TRUE(TitleSoon("c:\\a-first.jpg  Size: 301 X 203"));
+}
+
+// With two pictures marked, a third slide comes only when the show begins again.
+TEST_F(E2eSlideshow, TheMarkedOnlyOrderLoopsOverTheMarkedPicturesUntilAKey) {
+    ASSERT_NO_FATAL_FAILURE(StartMarkedOnly("LoopFlag=1\n"));
+    Keys("Down Insert Down Insert Up Up");
+    ASSERT_TRUE(RowsShowSoon({kGrey, kLightGrey, kLightGrey}, "b and c marked, looping"));
+
+    StartShowFromMenu();
+    const auto shown = SlidesShown(3);
+    ASSERT_TRUE(shown) << "the show did not begin again";
+    EXPECT_EQ(shown->size(), 3u) << "the show ended by itself";
+    EXPECT_EQ(std::count(shown->begin(), shown->end(), std::size_t{0}), 0) << "a is not marked";
+
+    Key("Escape");
+    EXPECT_TRUE(PollUntil([&] { return !ShowIsUp(); })) << "the key did not end the show";
+    EXPECT_TRUE(RowsShowSoon({kGrey, kLightGrey, kLightGrey}, "marks kept after the loop"));
+    EXPECT_TRUE(TitleSoon("c:\\a-first.jpg  Size: 301 X 203"));
+}
+
 } // namespace
 } // namespace e2e
